An angle markup set to the OrientedPositive measurement mode can read up to 360 degrees, yet its arc always spans the smallest turn between the arms. A label reading 270 degrees can therefore sit beside a 90 degree arc. In that mode the arc should sweep the angle that is measured around the rotation axis, and look as smooth as shorter arcs. Arcs in the other modes should stay as they are.

The arc in `GetLinesWorld` takes its extent from `std::acos` of the clamped cosine, so `angle` lies between 0 and pi. The loop then turns from `a` towards `w` by that amount, whatever the node's settings are. The branch tests the node's type but does not keep the cast pointer, so neither the measurement mode nor the rotation axis has any influence. The angle node defines OrientedPositive as a reading in [0, 360), turning from the first arm to the second around the axis by the right-hand rule. As soon as that reading exceeds 180 degrees, the arc marks the wrong side of the arms.

The other modes do not need a different arc. Minimal stays below 180 degrees, and OrientedSigned carries its direction in the sign while its size is still the smallest turn. I therefore return the present angle unless the mode is OrientedPositive. In that mode I take the cross product of `a` and `w`, which is the normal around which the short turn is positive. If its dot product with the axis is negative, the measured turn goes the other way round, and the sweep becomes the smallest angle minus 2 pi. A negative sweep fits the existing cosine and sine formula: it starts on the same arm, leaves it away from `w`, and still ends on the second arm. Swapping the arms instead would only reverse the order of the points along the same short arc.

Take a vertex at the origin, a radius of 10, the axis (0, 0, 1), `a` = (0, 1, 0) and `w` = (1, 0, 0), with a cosine of 0. Today `angle` is pi/2, and step 12 of 24 lies near (7.07, 7.07, 0), inside the 90 degree corner. The cross product is (0, 0, -1), so in OrientedPositive mode the sweep becomes -3 pi/2, and the middle of the arc lies near (-7.07, -7.07, 0). With the two arms exchanged, the normal is (0, 0, 1) and the arc keeps its 90 degrees.

A long sweep over 24 segments would be visibly coarser, because each segment could approach 15 degrees. Doubling the count past a half turn keeps each segment at 7.5 degrees or less, and arcs up to a half turn keep their 25 points. Arms on one line still draw no arc, since the condition on `w` stays. When the axis lies in the plane of the arms, an exact dot product of zero selects the short arc. Whether the measurement resolves that tie in the same way still has to be checked.

The 2D representation calls `GetLinesWorld`, so the new arc reaches slice views without further work, and the 3D one probably does the same. A test should pin the midpoint and the point count for both arm orders in OrientedPositive mode. It should also check that Minimal and OrientedSigned give the short arc for the same points, and that both ends of the long arc lie on the arms.

@@ -38,8 +38,29 @@
 
 namespace
 {
-/// Segments of the arc drawn between the arms of an angle.
+/// Segments of the arc drawn between the arms of an angle; an arc past a half turn has twice as
+/// many.
 const int ArcResolution = 24;
+
+/// The turn, in radians, that the arc of an angle makes from the first arm to the second. The
+/// first arm and the side of it on which the second arm lies are given as vectors at right angles,
+/// smallest is the turn between the arms towards that side. Negative when the arc leaves the first
+/// arm away from that side and goes the long way round.
+double ArcSweep(vtkKivoMarkupsAngleNode* angleNode, const double arm[3], const double side[3],
+                double smallest)
+{
+  // The other modes never read more than a half turn; a signed angle differs only in its sign.
+  if (angleNode->GetAngleMeasurementMode() != vtkKivoMarkupsAngleNode::OrientedPositive)
+  {
+    return smallest;
+  }
+  double axis[3], normal[3];
+  angleNode->GetOrientationRotationAxis(axis);
+  // The smallest turn is positive about this normal. When the axis points to the other side, the
+  // positive turn about the axis is the rest of the circle: 270 degrees where the smallest is 90.
+  vtkMath::Cross(arm, side, normal);
+  return vtkMath::Dot(normal, axis) < 0.0 ? smallest - 2.0 * vtkMath::Pi() : smallest;
+}
 
 // Appends the vertices as new points and joins them in one line cell. Several shapes may share the
 // same containers, so ids count from the points already there: with 8 points present, a closed run
@@ -363,7 +384,7 @@
       AddPolyline(points, lines, { world(0), world(1) }, false);
     }
   }
-  else if (vtkKivoMarkupsAngleNode::SafeDownCast(node))
+  else if (auto* angleNode = vtkKivoMarkupsAngleNode::SafeDownCast(node))
   {
     // Each arm depends only on its own two ends, so the first arm appears while the third point is
     // still to be placed.
@@ -407,11 +428,14 @@
       if (radius > 0.0 && vtkMath::Normalize(w) > 0.0)
       {
         std::vector<vtkVector3d> arc;
+        const double sweep = ArcSweep(angleNode, a, w, angle);
+        // Twice the segments past a half turn keep each one at 7.5 degrees or less.
+        const int segments = std::abs(sweep) > vtkMath::Pi() ? 2 * ArcResolution : ArcResolution;
         // The inclusive bound gives 25 points for 24 segments. The first lies on the arm to point
-        // 0, the last on the arm to point 2; for a right angle, step 12 sits at 45 degrees.
-        for (int i = 0; i <= ArcResolution; ++i)
+        // 0, the last on the arm to point 2; for a sweep of 90 degrees, step 12 sits at 45 degrees.
+        for (int i = 0; i <= segments; ++i)
         {
-          const double t = angle * i / ArcResolution;
+          const double t = sweep * i / segments;
           arc.emplace_back(vertex[0] + radius * (a[0] * std::cos(t) + w[0] * std::sin(t)),
                            vertex[1] + radius * (a[1] * std::cos(t) + w[1] * std::sin(t)),
                            vertex[2] + radius * (a[2] * std::cos(t) + w[2] * std::sin(t)));
